The lock around the sync sessions is meant to be cross-process, but the only case here that holds it directly and makes another holder wait uses a thread of the same process. The two-process cases only apply whole operations and count sessions afterwards. Please add a case where a separate process holds the lock and this one has to wait for it. That process should then be killed, and the waiting side must get the lock. A sync keeper that dies midway must not block every later sync, so this guarantee deserves a direct check.

`SyncLock::acquire` promises to block until the caller holds `sync.lock` in the configuration folder, and the lock is described as cross-process. The direct test of that promise, `HeldLockMakesTheOtherWait`, acquires the lock in the test itself and ends by joining `other`, a thread of the same process. A lock that excluded threads but not processes would still satisfy it. The comment at the top of the file does speak of two processes, but in terms of applying the sync rules against the Mutagen stand-in, where the evidence is how many sessions exist at the end.

There is a second gap. A holder normally lets go through the `SyncLock` destructor, and a process that is killed never runs it. Because the class keeps a descriptor or handle, the operating system should free the lock when the process dies. If the implementation ever changed to treat the mere existence of `sync.lock` as the lock, a killed sync keeper would block everyone after it. One test can cover both points: another process holds the lock, this one waits, the holder is killed, and the wait ends.

The delicate part is the fork. If the test acquired the lock first and forked afterwards, the child would inherit a copy of the descriptor. With locks that belong to the open file, that copy can keep the lock alive after the parent closes its own, and the result would say little about two independent holders. So I want the child to acquire the lock itself after the fork, while the parent opens its own descriptor later, in a separate call to `acquire`.

The parent also has to know when the child really has the lock. A sleep would be a guess, and on a slow machine the parent could get there first. I use a socket pair instead: the child writes one byte once `acquire` has succeeded, and the parent's constructor blocks on reading that byte. If `acquire` fails in the child, the child exits with 1, the parent reads end of stream, `read` returns 0 and `holds` stays false. The test then stops at `ASSERT_TRUE(holder.holds)` instead of hanging. A failed fork gives the same result, since the parent has closed the other end by then.

A plain pipe would be enough for that byte, but the child also needs a reason to stay alive and a way to end if the test process goes away. With a socket pair it can block in `read` on the same descriptor. When the parent's end closes, for example because the test program crashes, that `read` returns 0 and the child exits. A child that simply paused would be left behind in that situation. Each side closes the end it does not use, because otherwise the child's own copy of the parent's end would prevent the end of stream from ever arriving.

In the test, a thread calls `acquire` on the same `config` folder and stores the outcome in an atomic `got`. After 200 milliseconds `got` must still be false. With a lock that only worked inside one process, the thread would normally have returned by then, `got` would be true and `EXPECT_FALSE(got)` would fail, while the existing thread test would still pass. A waiter that starts late cannot cause a false failure, since `got` begins as false.

Then the parent sends `SIGKILL`. I choose that over letting the child finish, because no cleanup in the child can run after it, so the lock can only pass on through the operating system. The join should return and `got` should become true. If a dead holder kept the lock, the join would never return; the existing test has the same failure mode, so I accept it. The `waitpid` assertion comes after the join, because a fatal assertion that returned while the thread was still joinable would terminate the program.

Finally, `waitpid` should report a child ended by `SIGKILL`. That check matters because a child that exited early by itself would also free the lock, and the test would then have shown something else. `kill` and `socketpair` need their POSIX headers, and the opening comment should mention that the lock is now also tested directly across processes. No library code changes.

@@ -1,9 +1,12 @@
 // Two applications of the sync rules at once, from two threads or two processes, against the
-// Mutagen stand-in: the lock lets only one of them create the code session.
+// Mutagen stand-in: the lock lets only one of them create the code session. The lock is also
+// tested by itself, held by another thread and by another process.
 
 #include "sync_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,6 +117,29 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     expect_one_share_session_each(r);
 }
+
+// A child process that takes the lock itself and keeps it until it is killed or `line` closes, so
+// it cannot outlive the test program.
+struct LockHolder {
+    pid_t pid = -1;
+    int line = -1;
+    bool holds = false;
+    explicit LockHolder(const fs::path& config) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid = ::fork();
+        line = ends[pid == 0 ? 1 : 0];
+        ::close(ends[pid == 0 ? 0 : 1]);
+        char byte = 'h';
+        if (pid == 0) {
+            auto held = core::SyncLock::acquire(config);
+            if (!held || ::write(line, &byte, 1) != 1) ::_exit(1);
+            ::_exit(::read(line, &byte, 1) == 0 ? 0 : 1);
+        }
+        // Returns once the child has the lock, or with 0 bytes when the child gave up.
+        holds = ::read(line, &byte, 1) == 1;
+    }
+};
 
 TEST(SyncLock, HeldLockMakesTheOtherWait) {
     TempDir dir;
@@ -139,6 +165,28 @@
     EXPECT_TRUE(got);
 }
 
+// A killed process runs no destructor; its lock must pass on all the same.
+TEST(SyncLock, AnotherProcessHoldsItUntilKilled) {
+    TempDir dir;
+    const LockHolder holder(dir / "config");
+    ASSERT_TRUE(holder.holds);
+    std::atomic<bool> got{false};
+    std::thread waiter([&] {
+        auto mine = core::SyncLock::acquire(dir / "config");
+        got = mine.ok();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(got);
+    EXPECT_EQ(::kill(holder.pid, SIGKILL), 0);
+    waiter.join();
+    EXPECT_TRUE(got);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder.pid, &status, 0), holder.pid);
+    // A child that ended by itself would have freed the lock too.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ::close(holder.line);
+}
+
 TEST(SyncLock, FailedTerminateLeavesNoDuplicate) {
     Rig r;
     // Only one run happens at a time here, so the listing needs no delay.
